The tests for the configuration save check which steps ran, whether the save completed and which marks are left, but they ignore the rest of the result: the step that ended the save and whether the register was applied. They also try only some failing steps, and only the store as a group marked alone. A wrong step name, or a mark tied to the wrong group, could pass unnoticed. Please cover those two results, a failure at each step that can fail, each mark alone, and a new database with everything marked or failing at its remaining group steps.

The result of a save has three parts: `completo`, `registroApplicato` and `fermatoA`. The comment at the top of the tests says that they compare the step log, the `completo` result and the marks left. The other two fields are not in that list, and the assertions I am about to touch do not read them either. A save that stops in the right place but blames the wrong step therefore passes today.

The failure coverage is also thin. For a new database, the table holds a success, a failure at `negozio` and a failure at `database`. A failure at `nomi`, `repartiTotali`, `tasti` or `pagine` is not tried there, although the header promises that any failure on the way gives the database up. The gap matters because a database that is half filled and not given up is exactly what `scartaDatabaseNuovo` exists to prevent.

For the ordinary save I want a failure at each step that can fail, not a few chosen ones. Writing eight more table rows would repeat the same list with one more name each time. The expected log is always the beginning of the full sequence up to and including the failing step, because `PassiFinti` logs a step before it fails. A loop can compute that from the sequence itself, and a step inserted later has to be added in one place.

That makes the full sequence worth sharing. Today it is the local `tuttiPassi` list inside the first test. I move it into `sequenzaCompleta()` beside `tutti()`, with its comment about `nomi`, `generali` and the register, and `tuttiPassi` takes its value from there. The rows that use `tuttiPassi` then need no change.

Take `ferma` set to `"tasti"` with everything marked and the pages loaded. The loop expects connessione, database, nomi, generali, registro, negozio, repartiTotali and tasti, so eight entries and no `pagine`. It also expects `completo` to be false, all seven marks still set and a step name in `fermatoA`. The register is skipped as a failing step, because its answer is documented as never ending a save.

The exact value of `fermatoA` needs care. The header spells out `"diritti"`, `"connessione"` and `"database"` and then trails off. The other names are probably the step names too, but I would be guessing their spelling. So I compare the three documented names exactly, and for the other steps I require that the name is not empty and that no two steps share one. That follows from the field being the step that ended the save, and it still catches a label copied from one step to another.

The check on the marks after an early end has a small hole as well. The present `EXPECT_TRUE` joins six marks and leaves out `nomi`, while the header says that an early end keeps them all. A helper, `tuttiSegnati`, reads all seven marks. Every case of that table that stops early starts from `tutti()`, so the stricter check is valid there. The missing-right test gains more, since at present it looks at `segni.negozio` alone.

For `registroApplicato`, a complete save gives a clear answer: the field is true when the register ran and applied. With everything marked and `applica` false, the present lines compare the log and `completo`, so a result that wrongly claims the register was applied still passes. Under the new lines `registroEseguito` is true, `c.applica` is false and the expected value is false, so that mistake fails the test.

A save that stops after the register has already run is less clear. The field probably keeps the register's answer, but the header does not say what it holds when a later step ends the save. I leave that combination unasserted in the first table and say so in a comment. When the register never ran, as when `generali` or the connection fails, false is the only sensible value and I assert it.

Each mark on its own deserves a test because `SegniModifica` is filled by position in the existing cases, and the comment beside `tutti()` warns about that. I use a pointer to member for the mark, so the case names the field it sets. Marking only `generali` must log connessione, generali and registro, and it is the one case of the seven where `registroApplicato` is true. The `nomi` mark is the one that survives a complete save, so the expectation on the mark afterwards depends on which mark it is.

I deliberately add no case with no marks at all. The header does not say whether the connection is still opened then, and a test that settles such a question by accident would be worse than none.

A new database with everything marked needs a looser comparison of order. The header fixes that the database settings come last, and the sequence comment fixes that the register follows `generali` directly. The position of `generali` among the other groups in this case is probably the usual one, but nothing promises it. So I compare the sorted logs, which proves that every step runs exactly once and that `scarta` does not appear. Then I check the first entry, the last entry and the adjacency of the register to `generali`.

In the new-database table the added rows follow the pattern of the `negozio` row. With `ferma` at `"tasti"` the log must be connessione, nomi, negozio, repartiTotali, tasti and then scarta. Only `db` is marked there, so the register never runs and `registroApplicato` must be false in every row. I also check that giving the database up does not lose the name of the failed step, with the exact name `"database"` when the settings cannot be written. I leave out a connection that fails while `databaseNuovo()` answers true, because the fake could claim a database that was never made.

The database-only save needs little. The values of `ferma` in its table are empty, `"connessione"` and `"database"`, which are precisely what `fermatoA` should hold, so the loop can compare the two directly. An empty `QString` equals a null one, so the successful row works too. That save has no register step, so the field stays false. Finally, the comment at the top has to mention the two results that are now compared. No production code changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Checks in which order a save runs its steps, where it stops and which change marks it clears,
  * with steps that write nothing. PassiFinti logs each step by name and can fail at a chosen one;
- * the tests compare that log, the completo result and the marks left. Two ways in are covered:
+ * the tests compare that log, the marks left and the result: whether the save was complete, which
+ * step ended it and whether the register was applied. Two ways in are covered:
  * eseguiSalvataggio, which looks at the user's right and the marks, and eseguiSalvataggioDatabase,
  * which takes neither into account. With a new database the order changes, since its settings must
  * be written after its contents.
@@ -60,6 +61,20 @@
     return SegniModifica{true, true, true, true, true, true, true};
 }
 
+// The steps of a save with everything marked, in the order they run. Nomi comes before generali,
+// and the register follows generali directly.
+QStringList sequenzaCompleta() {
+    return {"connessione", "database",      "nomi",  "generali", "registro",
+            "negozio",     "repartiTotali", "tasti", "pagine"};
+}
+
+// Whether every mark is set, nomi included. After a save that began with tutti() it tells that no
+// mark was cleared.
+bool tuttiSegnati(const SegniModifica& segni) {
+    return segni.db && segni.nomi && segni.generali && segni.negozio && segni.repartiTotali && segni.tasti &&
+           segni.pagine;
+}
+
 TEST(SalvataggioConfig, SequenceWritesMarkedGroupsAndStopsWhereAStepFails) {
     struct Caso {
         const char* nome;
@@ -72,10 +87,8 @@
         QStringList attesi;
         bool completo;
     };
-    // Nomi comes before generali, and the register follows generali directly. The cases that stop
-    // early expect the beginning of this same list.
-    const QStringList tuttiPassi{"connessione", "database",      "nomi",  "generali", "registro",
-                                 "negozio",     "repartiTotali", "tasti", "pagine"};
+    // The cases that stop early expect the beginning of this same list.
+    const QStringList tuttiPassi = sequenzaCompleta();
     const Caso casi[] = {
         {"everything marked", tutti(), {}, true, true, tuttiPassi, true},
         {"unreachable database writes nothing", tutti(), "connessione", true, true, {"connessione"}, false},
@@ -133,10 +146,102 @@
             // A save that stops keeps every mark, even for groups already written. When the
             // department check fails, the store has been saved but stays marked, so the next save
             // writes it again.
-            EXPECT_TRUE(segni.db && segni.generali && segni.negozio && segni.repartiTotali && segni.tasti &&
-                        segni.pagine);
+            EXPECT_TRUE(tuttiSegnati(segni));
         }
-    }
+        // Only a complete save has no step to name.
+        EXPECT_EQ(r.fermatoA.isEmpty(), c.completo);
+        // A register that refused and one that never ran both read as not applied. A save that
+        // stops after the register has run is left out: the header does not settle that value.
+        const bool registroEseguito = c.attesi.contains(QStringLiteral("registro"));
+        if (c.completo || !registroEseguito) {
+            EXPECT_EQ(r.registroApplicato, registroEseguito && c.applica);
+        }
+    }
+}
+
+// Each step in turn ends the save: nothing after it runs, every mark stays
+// and the result names the step.
+TEST(SalvataggioConfig, EveryStepThatFailsEndsTheSaveAndIsNamed) {
+    const QStringList sequenza = sequenzaCompleta();
+    QStringList fermate;
+    for (const QString& passo : sequenza) {
+        if (passo == QLatin1String("registro")) {
+            continue; // its answer never ends a save
+        }
+        SCOPED_TRACE(passo.toStdString());
+        PassiFinti passi;
+        passi.ferma = passo;
+        SegniModifica segni = tutti();
+        const RisultatoSalvataggio r = eseguiSalvataggio(segni, passi, true);
+        const QStringList attesi = sequenza.mid(0, sequenza.indexOf(passo) + 1);
+        EXPECT_EQ(passi.eseguiti, attesi);
+        EXPECT_FALSE(r.completo);
+        EXPECT_FALSE(r.fermatoA.isEmpty());
+        EXPECT_TRUE(tuttiSegnati(segni));
+        fermate << r.fermatoA;
+    }
+    // The header spells out these two names. Of the others it is only asked that no two steps
+    // share one, or the caller could not tell which of them failed.
+    ASSERT_EQ(fermate.size(), sequenza.size() - 1);
+    EXPECT_EQ(fermate.at(0), QString("connessione"));
+    EXPECT_EQ(fermate.at(1), QString("database"));
+    EXPECT_EQ(fermate.removeDuplicates(), 0);
+}
+
+// One mark runs its own group and no other. The mark is chosen by name
+// here, so the order of the fields does not matter.
+TEST(SalvataggioConfig, EachMarkAloneRunsItsOwnGroup) {
+    struct Caso {
+        const char* nome;
+        bool SegniModifica::*segno;
+        QStringList attesi;
+    };
+    const Caso casi[] = {
+        {"db", &SegniModifica::db, {"connessione", "database"}},
+        {"nomi", &SegniModifica::nomi, {"connessione", "nomi"}},
+        {"generali", &SegniModifica::generali, {"connessione", "generali", "registro"}},
+        {"negozio", &SegniModifica::negozio, {"connessione", "negozio"}},
+        {"repartiTotali", &SegniModifica::repartiTotali, {"connessione", "repartiTotali"}},
+        {"tasti", &SegniModifica::tasti, {"connessione", "tasti"}},
+        {"pagine", &SegniModifica::pagine, {"connessione", "pagine"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        PassiFinti passi;
+        SegniModifica segni;
+        segni.*c.segno = true;
+        const RisultatoSalvataggio r = eseguiSalvataggio(segni, passi, true);
+        EXPECT_EQ(passi.eseguiti, c.attesi);
+        EXPECT_TRUE(r.completo);
+        // The register belongs to the general group and runs with no other.
+        EXPECT_EQ(r.registroApplicato, c.segno == &SegniModifica::generali);
+        // The names-and-backup mark is the one a complete save leaves set.
+        EXPECT_EQ(segni.*c.segno, c.segno == &SegniModifica::nomi);
+    }
+}
+
+// With everything marked a new database still gets each step once. Only
+// the places that are promised are checked: the connection first, the
+// register right after generali, the database settings last.
+TEST(SalvataggioConfig, ANewDatabaseWithEverythingMarkedRunsEachStepOnce) {
+    PassiFinti passi;
+    passi.nuovo = true;
+    SegniModifica segni = tutti();
+    const RisultatoSalvataggio r = eseguiSalvataggio(segni, passi, true);
+    EXPECT_TRUE(r.completo);
+    EXPECT_TRUE(r.fermatoA.isEmpty());
+    EXPECT_TRUE(r.registroApplicato);
+    QStringList eseguiti = passi.eseguiti;
+    QStringList attesi = sequenzaCompleta();
+    eseguiti.sort();
+    attesi.sort();
+    ASSERT_EQ(eseguiti, attesi);
+    EXPECT_EQ(passi.eseguiti.first(), QString("connessione"));
+    EXPECT_EQ(passi.eseguiti.indexOf(QString("registro")), passi.eseguiti.indexOf(QString("generali")) + 1);
+    EXPECT_EQ(passi.eseguiti.last(), QString("database"));
+    EXPECT_TRUE(segni.nomi);
+    EXPECT_FALSE(segni.db || segni.generali || segni.negozio || segni.repartiTotali || segni.tasti ||
+                 segni.pagine);
 }
 
 // A database the connection step made gets every group the window holds,
@@ -157,7 +262,20 @@
          {},
          {"connessione", "nomi", "negozio", "repartiTotali", "tasti", "pagine", "database"},
          true},
+        {"captions that cannot be written", "nomi", {"connessione", "nomi", "scarta"}, false},
         {"a store check", "negozio", {"connessione", "nomi", "negozio", "scarta"}, false},
+        {"a department check",
+         "repartiTotali",
+         {"connessione", "nomi", "negozio", "repartiTotali", "scarta"},
+         false},
+        {"fast keys that cannot be written",
+         "tasti",
+         {"connessione", "nomi", "negozio", "repartiTotali", "tasti", "scarta"},
+         false},
+        {"fast-key pages that cannot be written",
+         "pagine",
+         {"connessione", "nomi", "negozio", "repartiTotali", "tasti", "pagine", "scarta"},
+         false},
         {"settings that cannot be written",
          "database",
          {"connessione", "nomi", "negozio", "repartiTotali", "tasti", "pagine", "database", "scarta"},
@@ -176,6 +294,12 @@
         // still pending at the next save.
         EXPECT_EQ(segni.db, !c.completo);
         EXPECT_FALSE(segni.negozio);
+        // Giving the database up must not lose the name of the step that failed.
+        EXPECT_EQ(r.fermatoA.isEmpty(), c.completo);
+        if (c.ferma == QLatin1String("database")) {
+            EXPECT_EQ(r.fermatoA, c.ferma);
+        }
+        EXPECT_FALSE(r.registroApplicato); // generali is not marked, so the register never runs
     }
     // The database-only save does not fill a new database with the other groups, but it too must
     // give it up when its settings cannot be written.
@@ -195,7 +319,9 @@
     // Without the right not even the connection is tried, and the marks stay so that nothing the
     // user changed is forgotten.
     EXPECT_TRUE(passi.eseguiti.isEmpty());
-    EXPECT_TRUE(segni.negozio);
+    EXPECT_TRUE(tuttiSegnati(segni));
+    EXPECT_EQ(r.fermatoA, QString("diritti"));
+    EXPECT_FALSE(r.registroApplicato);
 }
 
 // Start-up's database-only view: before any login and before the other
@@ -221,6 +347,9 @@
         // Takes no marks and does not ask for the right: with admin false the full save would stop
         // before its first step, while this one must still log "connessione".
         const RisultatoSalvataggio r = eseguiSalvataggioDatabase(passi);
+        // Both steps that can fail here are reported by their own name; a complete save names none.
+        EXPECT_EQ(r.fermatoA, c.ferma);
+        EXPECT_FALSE(r.registroApplicato);
         EXPECT_EQ(passi.eseguiti, c.attesi);
         EXPECT_EQ(r.completo, c.completo);
     }
